When an "Entity.Storage" element asks for something the storage cannot do, the error often does not say where in the document it came from. This happens when the storage cannot be constructed, when a capacity within the limit cannot be reserved, and when the numElements expression is refused or its size cannot be reached. The storage's own std::runtime_error then reaches the caller without file and row, although configure promises both. In these three cases, report the file and row of the element and the offending attribute text, and keep the original reason in the message.

The declaration of EntityStorage::configure promises a std::runtime_error with file and row, and Object::load promises the same for whatever it makes from an element. The checks written directly against the element keep that promise, because they go through ZEL_XML_ERROR. The calls that do the actual work do not. reserve and setExpression are called bare, and so is the constructor in load, so their exceptions leave this code exactly as they were thrown.

Those exceptions cannot contain the location, because none of the three operations receives the XML element. A storage that needs more than the machine can hold throws a std::runtime_error naming the storage or the column, and setExpression throws one naming the value and the text. That is useful for a caller in C++. Someone with a large model file and several storages of the same entity still has to search for the element at fault.

Take numElements="abc". checkCount rejects only plain numbers, so it lets this text through, and it reaches m_sizeValue->setExpression. The value is an integer and "abc" is neither a literal, a path nor a function, so setExpression throws. Today the caller sees only that message. With the change the message reads "Unable to set numElements 'abc': " followed by the same reason, and ZEL_XML_ERROR supplies the file and row as it does for the other errors here.

Capacity has the same problem at a different point. capacity="4000000000" is below MaximumCapacity, which is 4294967295, so the comparison passes and reserve is called. A single column with 12 bytes per element would then need 48,000,000,000 bytes. If the machine cannot provide them, the error names the storage or the column but not the element. Afterwards it begins with "Unable to reserve capacity '4000000000': " and carries the location. capacity="5000000000" still stops at the comparison, with the text "Unable to parse attribute capacity" that it has now.

The third case is construction. Both constructor forms start with DefaultCapacity, which is 32, so running out of memory there is unlikely, but an entity with very large elements could probably still fail. The element is at hand in load as well, so the same treatment applies, and the message names the entity attribute. I keep the choice between the two constructors as it is and pass the finished pointer to the ref_ptr straight afterwards, with nothing in between that could throw and leak it.

I could put a single try block around the whole body of configure, or around the configure call in load, but that would be wrong. Errors from ZEL_XML_ERROR are std::runtime_error too, so a wide handler would catch messages that already have a location and add a second one. A badly formed numElements would be reported with its row twice, and an error in a child element would also get the row of its parent. So only the calls that do not know the element go inside the handler, while checkCount and the capacity comparison stay outside it.

Three copies of the same try and catch would work, but they could drift apart in wording. A small function template in the anonymous namespace, callWithLocation, takes the element, a short description of the action, the attribute text and the call. It formats the message only after a failure, so a successful load does no extra string work. The call returns nothing, so the template has no return value to account for after ZEL_XML_ERROR.

The handler catches std::runtime_error and no other type, since that is what the storage and the value declare for these failures. Anything else, such as a std::logic_error from a listener, passes through with its type intact. A class derived from std::runtime_error does become whatever ZEL_XML_ERROR throws, which a caller could notice if it catches the derived type. I accept that, because configure promises only std::runtime_error and the original text is kept in full.

One case needs some thought: a function in numElements may probably load a document of its own, and its error would then carry a location already. The result names both that place and the storage element, which is correct, because the two locations answer different questions. A path such as "@Other.count" behaves differently. While rebinding is switched off, setExpression only stores it, so a failure at the later lookup does not pass through configure and is not affected.

A test should load a storage with numElements="abc" and check that the message contains the file name, the row of the element, the text abc and the reason from setExpression. A second should use a numElements literal above MaximumCapacity and check that its location appears only once, which pins checkCount staying outside the handler. For capacity, a test that really exhausts memory is unreliable, so an initializer that throws a std::runtime_error while the storage grows through numElements is probably a better way to cover a failing resize. Valid documents should load exactly as they do now.

@@ -4,6 +4,10 @@
  * to a model, builds the storage, sets its device and then calls configure. configure reads the
  * name, the child elements, capacity and numElements. getResourceImpl answers a lookup of the
  * storage's own name when an entity model is asked for.
+ *
+ * The storage and its values know nothing of the document. Where building the storage, reserving its
+ * capacity or setting its size fails with a std::runtime_error, callWithLocation adds the file and the
+ * row of the element.
  */
 #include "EntityXml.h"
 
@@ -31,6 +35,22 @@
 // Ties the element name "Entity.Storage" to loadStorage.
 const zel::XmlLoaderRegistrator s_storageLoader("Entity.Storage", loadStorage);
 
+// Makes a call that does not know the element it works for. A std::runtime_error from it is reported
+// again with the file and the row of the element, the action that failed and the text of the attribute;
+// the reason that the call gave is kept. Other exceptions pass unchanged. Whatever reports through
+// ZEL_XML_ERROR itself belongs outside the call, or its message would get a second location.
+template <typename Call>
+void callWithLocation(zel::TiXmlElement* element,
+                      const char* action,
+                      const char* text,
+                      const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        ZEL_XML_ERROR(element, zel::String::format("Unable to %s '%s': %s", action, text, error.what()));
+    }
+}
+
 } // namespace
 
 EntityStorage* EntityStorage::load(zel::TiXmlElement* element, zel::Device* device) {
@@ -48,9 +68,17 @@
     const char* name = element->Attribute("name");
     // Without a name attribute the storage is built without an explicit name. Both forms start
     // with DefaultCapacity, which the capacity attribute can change in configure.
-    zel::ref_ptr<EntityStorage> storage(name == nullptr
-                                            ? new EntityStorage(model, DefaultCapacity)
-                                            : new EntityStorage(model, zel::Name(name), DefaultCapacity));
+    // The constructor can fail for want of memory, and its error does not name the element.
+    EntityStorage* created = nullptr;
+    callWithLocation(element,
+                     "create a storage for entity",
+                     entity,
+                     [&] {
+                         created = name == nullptr
+                                       ? new EntityStorage(model, DefaultCapacity)
+                                       : new EntityStorage(model, zel::Name(name), DefaultCapacity);
+                     });
+    zel::ref_ptr<EntityStorage> storage(created);
     storage->setDevice(device);
     storage->configure(element);
     return storage.release_nodelete();
@@ -59,6 +87,8 @@
 // Children are read in order. A Value element with an instance attribute configures a value the
 // storage already has at that path. Any other child is loaded as an object with the storage's
 // device and added to the storage.
+// The capacity and the size come after the children. If the storage cannot take one of them, the error
+// names the attribute's text and the place of the storage's element.
 void EntityStorage::configure(zel::TiXmlElement* element) {
     // Not the component's: the child elements are read below.
     Object::configure(element); // NOLINT(bugprone-parent-virtual-call)
@@ -89,13 +119,22 @@
         // A capacity above MaximumCapacity is refused before anything is reserved.
         if (capacity > MaximumCapacity)
             ZEL_XML_ERROR(element, "Unable to parse attribute capacity");
-        reserve(capacity);
+        // One within the limit can still be more than the machine can hold.
+        callWithLocation(element,
+                         "reserve capacity",
+                         element->Attribute("capacity"),
+                         [&] { reserve(capacity); });
     }
     if (const char* numElements = element->Attribute("numElements")) {
         // checkCount rejects only plain numbers that are badly formed or above MaximumCapacity.
         // Other text, such as an expression, is passed on to m_sizeValue unchanged.
         checkCount(element, "numElements", 0, MaximumCapacity);
-        m_sizeValue->setExpression(std::string(numElements));
+        // Setting the value parses the text and resizes the storage, and both can fail. checkCount
+        // stays outside the call, since it reports the element itself.
+        callWithLocation(element,
+                         "set numElements",
+                         numElements,
+                         [&] { m_sizeValue->setExpression(std::string(numElements)); });
     }
 }
 
